The bounded synchronous request tests leave parts of the `boundedIoctl` contract unpinned. Every descriptor read shares one buffer for input and output and uses the default limit. As a result, a caller's own shorter limit, a separate output buffer and a reported count smaller than the buffer go unchecked.

The tests also account for the driver unevenly. Some omit requests still pending, requests given up, or driver misuse. Please cover those three cases and have each bounded request test check the driver's cancelled, pending and given-up requests, so that a regression cannot pass unnoticed. Existing checks must stay.

The `BoundedRequest` fixture sends one request, the camera's device descriptor read, through `port::boundedIoctl`. Its `readDescriptor` helper optionally puts a fault on that read, samples the simulated clock, and makes the call with `block.data()` as both input and output. It passes no limit, so the request always runs under the declared default of `SYNC_REQUEST_LIMIT_MS`, which is 10000 ms.

The port's contract is wider than that. `boundedIoctl` takes a `limitMs` argument, accepts an output buffer that differs from the input, and promises to copy only the first `returned` bytes to the output once the request has completed. `readDescriptor` cannot express any of this, because the buffer and the limit are fixed inside it. That is the cause of the gap: the helper has no parameter for either of them.

Sharing the buffer also weakens one check that looks strong. After a request is given up, the test compares `block` with `sent`. The request works on a block of its own, which starts as a copy of the input. If the function wrongly copied that unfinished block back, the bytes would probably be identical to what was sent, and the comparison would still hold. With a separate output filled with a different value, the same mistake becomes visible.

The second weakness is the accounting. The test for the driver's own time-out checks the cancel count and the pending count, but neither the abandoned count nor the violations. The refused request checks cancels and abandoned requests but not pending ones. The late completion test checks only the abandoned count before it moves the clock. Each of these numbers says something different about who still owns the request, so leaving one out lets a leak through.

I therefore want one fixture helper, `expectRequests`, that takes the expected cancels, pending requests and abandoned requests, and that also checks that there are no violations and that the hang guard has not tripped. Repeating five lines in each test would work too, but the tests have drifted apart precisely because each one picks its own subset. With three required arguments, a test has to state all three numbers.

For sending, I split the fault from the request. `addReadFault` holds the rule that targets request 6 with value 0x0100, and `sendRequest` takes the output buffer and an optional limit. `readDescriptor` keeps its signature and becomes a short combination of the two with `block` as output, so its present calls read as before and still exercise the shared buffer.

The optional limit deserves care. The simple form would be a parameter that defaults to `port::SYNC_REQUEST_LIMIT_MS` and is always forwarded. That would quietly stop these tests from checking the default declared by the port, because the constant would be passed explicitly every time. I make two calls instead: without a limit the argument is left out, and with one it is passed on. The small duplication keeps the present coverage intact.

The first new case is the plain separate output. The request is 56 bytes, the 38-byte header plus the 18-byte descriptor. I fill a 56-byte answer with 0x5A and send without a fault. The answer should then hold a zero `statusA` and the descriptor after the header, while `block` still equals `sent`. Nothing is cancelled, pending or abandoned.

The second case uses `FaultAction::ReturnedCount` with 46, which is the header plus 8 bytes. The driver then reports 46 bytes for a request that otherwise succeeds. Under the present helper no test sends such a request. Under the new one `returned` is 46, bytes 38 to 45 match the start of the descriptor, and the last 10 bytes stay 0x5A. An implementation that copied the whole block would overwrite those 10 bytes and fail.

The remaining cases use a caller's limit of 1000 ms. A `Silent` read under the present helper ends by the driver's 5-second time-out with `SEM_TIMEOUT`, before the default limit matters. With 1000 ms the limit comes first: the request is cancelled once and ends with `OPERATION_ABORTED`, well before 5000 ms. Nothing stays pending, because an abort ends a silent request. The opposite side needs pinning as well, so an answer delayed by 300 ms must succeed under the same limit without a cancel.

`HangForever` with the same limit shows that the abort wait still follows the caller's limit. Under the present helper it takes at least 10000 ms before it is given up. With 1000 ms it should take at least 1000 ms and less than 3100 ms, which is the limit plus the 2000 ms abort wait and the 100 ms allowance that the existing test already uses. It fails with `IO_INCOMPLETE` and a zero count, and the separate answer must still be all 0x5A.

Some places need restraint. In the late completion test I take the full account before the clock advances, where the request is cancelled once, still pending and abandoned. Afterwards I keep only the existing pending count of 0, because whether the port also drops finished requests from its abandoned list is a separate matter that still has to be checked. In the test that nothing ends, the account also comes before the handle is closed, and the checks after the close stay.

For the refused request, a pending count of 0 follows from what is already checked. The driver emulation reports a violation when a request is freed while pending, and that test already expects no violations. For the time-out test, the driver ends the request itself, so there is nothing to give up and no reason for an abandoned request.

All waiting in these cases runs on the simulated clock, so the added limits cost no real time. No production code has to change, since the cases only use behaviour that the port already documents. What they should pin down is that the limit belongs to the caller, that the output receives exactly the reported bytes, and that a request given up leaves the caller's memory alone.

@@ -471,22 +471,48 @@
         h.encode(block.data());
         sent = block;
     }
-    // The device descriptor read, with `action` on it.
-    bool readDescriptor(std::optional<FaultAction> action = std::nullopt, std::uint32_t arg = 0)
-    {
-        if (action) {
-            // The rule targets only the camera's device descriptor read.
-            FaultRule rule = FaultRule::on(Identity::Camera, 6, *action, arg);
-            rule.value = 0x0100;
-            world.addFault(rule);
-        }
+    // Puts `action` on the next device descriptor read.
+    void addReadFault(FaultAction action, std::uint32_t arg = 0)
+    {
+        // The rule targets only the camera's device descriptor read.
+        FaultRule rule = FaultRule::on(Identity::Camera, 6, action, arg);
+        rule.value = 0x0100;
+        world.addFault(rule);
+    }
+    // Sends the request in `block` and takes the answer in `out`, a buffer of the same size that
+    // may be `block` itself.
+    bool sendRequest(Bytes& out, std::optional<std::uint32_t> limitMs = std::nullopt)
+    {
         // The simulated clock is sampled first, so waited() measures the request in simulated
         // time.
         start = world.nowMs();
         const auto size = static_cast<std::uint32_t>(block.size());
+        // Without a limit the argument is left out, so the port's own default is what runs.
+        if (!limitMs)
+            return port::boundedIoctl(world.driver(), handle, IOCTL_CONTROL_TRANSFER, block.data(), size, out.data(),
+                                      size, returned, error);
+        return port::boundedIoctl(world.driver(), handle, IOCTL_CONTROL_TRANSFER, block.data(), size, out.data(),
+                                  size, returned, error, *limitMs);
+    }
+    // The device descriptor read, with `action` on it.
+    bool readDescriptor(std::optional<FaultAction> action = std::nullopt, std::uint32_t arg = 0)
+    {
+        if (action)
+            addReadFault(*action, arg);
         // Input and output share the block, so any late write into it would show as a change.
-        return port::boundedIoctl(world.driver(), handle, IOCTL_CONTROL_TRANSFER, block.data(), size, block.data(),
-                                  size, returned, error);
+        return sendRequest(block);
+    }
+    // An output buffer apart from the block, filled with a value that the request does not hold.
+    Bytes untouchedAnswer() const { return Bytes(block.size(), 0x5A); }
+    // What the driver is left with: the cancels it was asked for, the requests still in flight and
+    // those handed to the port. Misuse and a tripped hang guard are never expected.
+    void expectRequests(std::uint32_t cancels, std::size_t pending, std::size_t abandoned)
+    {
+        EXPECT_EQ(world.driver().cancelCalls(), cancels);
+        EXPECT_EQ(world.driver().pendingRequestCount(), pending);
+        EXPECT_EQ(world.driver().abandonedRequestCount(), abandoned);
+        EXPECT_TRUE(world.violations().empty());
+        EXPECT_FALSE(world.hangGuardTripped());
     }
     std::uint64_t waited() { return world.nowMs() - start; }
 
@@ -519,9 +545,7 @@
     EXPECT_TRUE(port::boundedIoctl(world.driver(), handle, IOCTL_GET_SPEED, speed, 4, speed, 4, returned, error));
     EXPECT_EQ(returned, 4u);
     EXPECT_EQ(test::le32(Bytes(speed, speed + 4), 0), world.device()->speed);
-    EXPECT_EQ(world.driver().cancelCalls(), 0u);
-    EXPECT_EQ(world.driver().pendingRequestCount(), 0u);
-    EXPECT_TRUE(world.violations().empty());
+    expectRequests(0, 0, 0);
 }
 
 TEST_F(BoundedRequest, RequestThatNothingEndsIsGivenUpInBoundedTimeWithItsOwnBlock)
@@ -533,10 +557,8 @@
     EXPECT_EQ(returned, 0u);
     EXPECT_GE(waited(), port::SYNC_REQUEST_LIMIT_MS);
     EXPECT_LT(waited(), port::SYNC_REQUEST_LIMIT_MS + port::ABORT_WAIT_LIMIT_MS + 100);
-    EXPECT_EQ(world.driver().cancelCalls(), 1u);
     // Still in flight: handed to the port, and the caller's buffer is not the driver's.
-    EXPECT_EQ(world.driver().pendingRequestCount(), 1u);
-    EXPECT_EQ(world.driver().abandonedRequestCount(), 1u);
+    expectRequests(1, 1, 1);
     EXPECT_EQ(block, sent);
     std::uint32_t closeError = 0;
     // Closing the handle with a request still pending must succeed without tripping the hang
@@ -554,7 +576,9 @@
     const std::uint32_t late = port::ABORT_WAIT_LIMIT_MS + 500;
     EXPECT_FALSE(readDescriptor(FaultAction::AbortLatency, late));
     EXPECT_EQ(error, port::err::IO_INCOMPLETE);
-    EXPECT_EQ(world.driver().abandonedRequestCount(), 1u);
+    EXPECT_EQ(returned, 0u);
+    // Cancelled once and given up, but the driver has not ended it yet.
+    expectRequests(1, 1, 1);
     world.sleepMs(late);
     world.driver().completeDue();
     EXPECT_EQ(world.driver().pendingRequestCount(), 0u);
@@ -570,12 +594,9 @@
     EXPECT_EQ(error, port::err::OPERATION_ABORTED);
     EXPECT_GE(waited(), port::SYNC_REQUEST_LIMIT_MS + 300);
     EXPECT_LT(waited(), port::SYNC_REQUEST_LIMIT_MS + port::ABORT_WAIT_LIMIT_MS);
-    EXPECT_EQ(world.driver().cancelCalls(), 1u);
-    EXPECT_EQ(world.driver().pendingRequestCount(), 0u);
-    EXPECT_EQ(world.driver().abandonedRequestCount(), 0u);
+    expectRequests(1, 0, 0);
     // The status words the driver wrote back reach the caller.
     EXPECT_NE(ControlRequestHeader::decode(block.data()).statusA, 0u);
-    EXPECT_TRUE(world.violations().empty());
 }
 
 TEST_F(BoundedRequest, DriverTimeOutEndsASilentRequestBeforeTheLimit)
@@ -586,8 +607,7 @@
     EXPECT_EQ(error, port::err::SEM_TIMEOUT);
     EXPECT_GE(waited(), DESCRIPTOR_TIMEOUT_S * 1000u);
     EXPECT_LT(waited(), port::SYNC_REQUEST_LIMIT_MS);
-    EXPECT_EQ(world.driver().cancelCalls(), 0u);
-    EXPECT_EQ(world.driver().pendingRequestCount(), 0u);
+    expectRequests(0, 0, 0);
 }
 
 TEST_F(BoundedRequest, RefusedRequestIsNeitherWaitedForNorCancelled)
@@ -597,10 +617,76 @@
     EXPECT_FALSE(readDescriptor(FaultAction::BeginError, port::err::ACCESS_DENIED));
     EXPECT_EQ(error, port::err::ACCESS_DENIED);
     EXPECT_LT(waited(), 10u);
-    EXPECT_EQ(world.driver().cancelCalls(), 0u);
-    EXPECT_EQ(world.driver().abandonedRequestCount(), 0u);
+    expectRequests(0, 0, 0);
     EXPECT_EQ(block, sent);
-    EXPECT_TRUE(world.violations().empty());
+}
+
+TEST_F(BoundedRequest, SeparateOutputTakesTheAnswerAndTheInputStaysAsSent)
+{
+    // The whole answer, header included, lands in the output buffer.
+    Bytes answer = untouchedAnswer();
+    ASSERT_TRUE(sendRequest(answer)) << error;
+    EXPECT_EQ(returned, answer.size());
+    EXPECT_EQ(ControlRequestHeader::decode(answer.data()).statusA, 0u);
+    EXPECT_TRUE(
+        std::equal(answer.begin() + ControlRequestHeader::SIZE, answer.end(), world.device()->deviceDesc.begin()));
+    EXPECT_EQ(block, sent);
+    expectRequests(0, 0, 0);
+}
+
+TEST_F(BoundedRequest, OnlyTheBytesTheDriverReportsAreCopied)
+{
+    // The driver reports the header and 8 data bytes. The output past them keeps its filling.
+    const std::uint32_t reported = ControlRequestHeader::SIZE + 8;
+    addReadFault(FaultAction::ReturnedCount, reported);
+    Bytes answer = untouchedAnswer();
+    ASSERT_TRUE(sendRequest(answer)) << error;
+    EXPECT_EQ(returned, reported);
+    EXPECT_TRUE(std::equal(answer.begin() + ControlRequestHeader::SIZE, answer.begin() + reported,
+                           world.device()->deviceDesc.begin()));
+    EXPECT_TRUE(std::all_of(answer.begin() + reported, answer.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    expectRequests(0, 0, 0);
+}
+
+TEST_F(BoundedRequest, AnswerWithinTheCallersLimitIsNotCancelled)
+{
+    const std::uint32_t limitMs = 1000;
+    addReadFault(FaultAction::Delay, 300);
+    ASSERT_TRUE(sendRequest(block, limitMs)) << error;
+    EXPECT_EQ(returned, block.size());
+    EXPECT_GE(waited(), 300u);
+    EXPECT_LT(waited(), limitMs);
+    expectRequests(0, 0, 0);
+}
+
+TEST_F(BoundedRequest, CallersLimitCancelsASilentRequestBeforeTheDriverTimeOut)
+{
+    // The limit is shorter than the time-out in the request header, so the cancel comes first and
+    // the request ends as aborted instead of timed out.
+    const std::uint32_t limitMs = 1000;
+    addReadFault(FaultAction::Silent);
+    EXPECT_FALSE(sendRequest(block, limitMs));
+    EXPECT_EQ(error, port::err::OPERATION_ABORTED);
+    EXPECT_GE(waited(), limitMs);
+    EXPECT_LT(waited(), DESCRIPTOR_TIMEOUT_S * 1000u);
+    expectRequests(1, 0, 0);
+}
+
+TEST_F(BoundedRequest, RequestGivenUpAfterTheCallersLimitLeavesTheOutputUntouched)
+{
+    // The abort wait follows the caller's limit. The separate output would show even a copy of the
+    // unfinished block, which a shared buffer would hide.
+    const std::uint32_t limitMs = 1000;
+    addReadFault(FaultAction::HangForever);
+    Bytes answer = untouchedAnswer();
+    EXPECT_FALSE(sendRequest(answer, limitMs));
+    EXPECT_EQ(error, port::err::IO_INCOMPLETE);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_GE(waited(), limitMs);
+    EXPECT_LT(waited(), limitMs + port::ABORT_WAIT_LIMIT_MS + 100);
+    EXPECT_EQ(answer, untouchedAnswer());
+    EXPECT_EQ(block, sent);
+    expectRequests(1, 1, 1);
 }
 
 // The driver emulation with its synchronous requests made the Windows way.
